The `course` listing does not say which nodes have a record to open. For a user course the link column is always "-", although its records live inside the file, and a system lesson's stored link may name a file that is gone. The only way to find out is to run `course-record` node by node, writing an output file each time. Please add a `--records` option to `course`, accepted before or after the file, that ends each line with "yes", "outside" (the link leaves the program folder) or "-". It need not check that the record is readable. Without the option the listing must stay the same.

The listing prints the index, name, link, tag and description length of each displayed node. The link is `node.DZ`, printed through `or_dash`. `DZ` is the stored link of a system course tree. A user course keeps its linked records in tables inside its own file, so its nodes have no stored link and the column is always "-". Someone checking a user course therefore learns nothing from the listing about which nodes carry a record.

A system course has a related gap. A non-empty `DZ` is only text, and the file it names may be missing. An empty or stale `DZ` does not settle the matter either, because `find_lesson_record` goes on to try two file names built from the node's name. The answer already exists inside `run_course_record`, but that command handles one node at a time and writes a record file whenever it succeeds.

I add the answer as one extra column behind `--records`, not as a new default column. Scripts may well split the present lines on tabs, and the system tree needs several file lookups per node, so the plain form should keep both its output and its cost. The line is printed without its newline first, then the optional tab and mark, then the newline. Without the option the output is therefore the same bytes as today.

The listing and `course-record` must agree on what a system node opens, so I do not want the rules written twice. Three pieces now sit inline in `run_course_record`: the program folder is two levels above the file, `kLibraryCourseNode` always opens `kLibraryRecordFile`, and only "pcgo" and "ppgo" files count as records. I move them into small helpers that both commands call. The library case becomes an early return instead of overwriting the result of `find_lesson_record`, which gives the same `LessonRecord` without a lookup whose result is thrown away.

For a user course, `has_linked_record` looks like the natural call, but it takes a path and so probably opens the file anew each time. `TableStore::open` runs a check over every page, which would be repeated for every node of a large course. I open one `TableStore` after the tree has loaded and ask `has_table(linked_table(n))` for each node. If that second open fails, the command prints the reason in the same wording as `load` and returns 1.

Take a user course with node 12, named "Opening", at depth 2, without a description, whose record is in table "12QP". Today its line is two spaces, then 12, Opening, "-", "-" and 0, separated by tabs. With `--records` the same line ends with a further tab and "yes". If node 13 beside it has no "13QP" table, its line ends with a tab and "-". Today nothing in the two lines tells these nodes apart.

Now take a system node whose `DZ` is "\内部棋谱\a.pcgo". Today that link is printed whether or not the file exists. With the option the line ends in "yes" when the file is there. When it is missing and neither fallback name exists, it ends in "-". A link that climbs out of the program folder gives "outside", which is the case where `course-record` refuses with its own message, so it deserves a mark distinct from a plain absence.

The library lesson needs care, because its `LessonRecord` says `Kind::File` without anyone having looked at the disk. `record_mark` therefore also asks `file_exists` before it answers "yes". The mark still promises only presence: a damaged file or a table without rows shows "yes", and `course-record` then fails on it. Reading every record would make the listing far slower, so I state this limit in the comment at the top.

For the arguments, I collect everything that is not `--records` and require exactly one file, so the option works on either side of the file name. Calling `course --records` with no file now gives the usage message and status 2, where today it tries to read a file of that name. The usage constant lives in a shared header, so I build the longer text here from `kCourseUsage` and use it for both the usage error and the registration. If another program registers `course` with the shared constant, its help will not mention the option; that still has to be checked.

Tests should pin the plain listing byte for byte, then the option in both positions with identical output. A user course with one linked and one unlinked node covers "yes" and "-". A small system tree should cover an existing link, a missing one, one that leads outside, and a link to an existing file with some other extension, which must give "-". The library node is worth testing with and without its file. The existing `course-record` cases should pass unchanged, since its messages and exit statuses are the same.

@@ -2,7 +2,10 @@
 // line per node in display order (depth first): two spaces per level below
 // the root, the node index, a tab, the name, a tab, the link DZ ("-" when
 // empty), a tab, the tag TZM ("-"), a tab, the number of characters of the
-// description's plain text.
+// description's plain text. With --records (before or after the file) each
+// line ends with a tab and whether the node has a record to open: "yes",
+// "outside" when its link leaves the program folder, else "-". The record is
+// only looked for, not read.
 //
 // pawnkin-tool course-record FILE.ppgg|FILE.PGNgx N OUT.pcgo: the record a
 // click on node N opens, written as a record file; prints its NodeCount. A
@@ -23,6 +26,7 @@
 #include "course/linked_record.h"
 #include "record/record_file.h"
 #include "shell/file_helpers.h"
+#include "shell/table_store.h"
 
 namespace pawnkin::tool {
 namespace {
@@ -41,22 +45,72 @@
   return s.empty() ? "-" : s.c_str();
 }
 
+const std::string kCourseFullUsage =
+    std::string(kCourseUsage) + "; with --records also whether it has a record to open";
+
+// The program folder of a system course tree: the one above the file's own.
+std::string program_dir_of(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::absolute(native_path(path));
+  return file.parent_path().parent_path().string();
+}
+
+// What node n of a system course tree opens.
+LessonRecord find_lesson(const std::string& programDir, const CourseTree& t, int n) {
+  // That lesson always opens the opening library's own record.
+  if (n == kLibraryCourseNode)
+    return {LessonRecord::Kind::File, programDir + "/系统数据/" + kLibraryRecordFile, {}};
+  return find_lesson_record(programDir, t, n);
+}
+
+// Records are .pcgo files; the library lesson's own record is a .ppgo record file.
+bool is_record_file(const LessonRecord& found) {
+  if (found.kind != LessonRecord::Kind::File) return false;
+  const std::string ext = get_file_ext(found.file);
+  return ext == "pcgo" || ext == "ppgo";
+}
+
+// The --records column of node n; `store` is the open file of a user course.
+const char* record_mark(TableStore& store, const std::string& programDir, const CourseTree& t,
+                        int n) {
+  if (t.kind == CourseKind::User) return store.has_table(linked_table(n)) ? "yes" : "-";
+  const LessonRecord found = find_lesson(programDir, t, n);
+  if (found.kind == LessonRecord::Kind::Outside) return "outside";
+  return is_record_file(found) && file_exists(found.file) ? "yes" : "-";
+}
+
 int run_course(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pawnkin-tool %s\n", kCourseUsage);
+  bool records = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--records")
+      records = true;
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 1) {
+    std::fprintf(stderr, "usage: pawnkin-tool %s\n", kCourseFullUsage.c_str());
     return 2;
   }
+  const std::string& path = files[0];
   CourseTree t;
-  if (!load(args[0], t)) return 1;
+  if (!load(path, t)) return 1;
+  TableStore store;
+  if (records && t.kind == CourseKind::User && !store.open(native_path(path))) {
+    std::fprintf(stderr, "course: cannot read %s: %s\n", path.c_str(), store.last_error().c_str());
+    return 1;
+  }
+  const std::string programDir = records ? program_dir_of(path) : std::string();
   TreeModel view;
   build_course_view(t, view);
   for (int id : view.all_ids()) {
     const int n = t.node_at_view(course_view_of_key(view.item(id).key));
     const CourseNode& node = t.at(n);
     const auto chars = QString::fromStdString(comment_plain_text(node.SM)).toUcs4().size();
-    std::printf("%s%d\t%s\t%s\t%s\t%lld\n",
+    std::printf("%s%d\t%s\t%s\t%s\t%lld",
                 std::string(std::size_t(2 * (node.depth - 1)), ' ').c_str(), n, node.MC.c_str(),
                 or_dash(node.DZ), or_dash(node.TZM), static_cast<long long>(chars));
+    if (records) std::printf("\t%s", record_mark(store, programDir, t, n));
+    std::printf("\n");
   }
   return 0;
 }
@@ -83,21 +137,13 @@
       return 1;
     }
   } else {
-    const std::filesystem::path file = std::filesystem::absolute(native_path(path));
-    const std::string programDir = file.parent_path().parent_path().string();
-    LessonRecord found = find_lesson_record(programDir, t, int(n));
-    // That lesson always opens the opening library's own record.
-    if (n == kLibraryCourseNode)
-      found = {LessonRecord::Kind::File, programDir + "/系统数据/" + kLibraryRecordFile, {}};
+    const LessonRecord found = find_lesson(program_dir_of(path), t, int(n));
     if (found.kind == LessonRecord::Kind::Outside) {
       std::fprintf(stderr, "course-record: node %ld: the link %s lies outside the program folder\n",
                    n, found.link.c_str());
       return 1;
     }
-    // Records are .pcgo files; the library lesson's own record is a .ppgo record file.
-    const std::string ext =
-        found.kind == LessonRecord::Kind::File ? get_file_ext(found.file) : std::string();
-    if (ext == "pcgo" || ext == "ppgo") {
+    if (is_record_file(found)) {
       const RecordReadResult r = read_record_file(found.file, rec);
       if (!r.ok()) {
         std::fprintf(stderr, "course-record: %s: %s\n", found.file.c_str(), r.detail.c_str());
@@ -118,7 +164,7 @@
   return 0;
 }
 
-const Registrar regCourse{{"course", kCourseUsage, run_course}};
+const Registrar regCourse{{"course", kCourseFullUsage, run_course}};
 const Registrar regCourseRecord{{"course-record", kCourseRecordUsage, run_course_record}};
 
 }  // namespace
